The lookup tests say little about a launcher that reports failure. They check the result of the default command, but not which address was handed over, nor whether another enabled method was tried instead. A failing program method, a failing submenu position and a failing launch from the External Lookup prompt have no checks here. Please cover these cases: the lookup reports the failure, the chosen method is the one that was tried, and a later attempt works once the launcher does. A silent fallback would send the user's word to a target they did not choose.

The launcher in these tests is a RecordingLauncher. It records each address or program it is handed and then returns its succeeds flag, so a failed launch still leaves a trace. That trace is what the tests leave unused when a launch fails. For the default command they check that startExternalLookup gives ExternalLookupOutcome::Failed and that the default label is still "&Google", and the test ends there without looking at what the launcher received.

The gap matters because an outcome alone cannot tell two behaviours apart. Take startExternalLookup with "w" and command 12710 while succeeds is false. If the configuration tries the default method and stops, the outcome is Failed. If it tried each enabled method in turn and all of them failed, the outcome would also be Failed, and the present check would accept it. With the recorded addresses compared as a whole list, the second behaviour leaves extra entries and the test fails.

I therefore compare launcher.addresses with a complete vector instead of looking only at its last element. The test makes four calls that reach the launcher: two with the default command and two with command 13121. The expected list is the first web address twice, then the second web address twice. The third call runs with succeeds false and must give Failed, and the fourth runs with succeeds true and must give LookedUp. This shows that a failed launch does not block the same command afterwards.

I build the expected addresses with lookupAddress from the first field of the web entries instead of writing them out again. The header describes that field as the address template for a web method and lookupAddress as the function that fills in the escaped word, so this states the intent directly. These checks are about which method was tried, and they should not need changing if a built-in template changes.

For program methods, the loop already checks the program path, the argument and that no address was opened. I repeat the call in the same fixture with succeeds set to false. For the word "ab" with encoding "1", the present lines see one recorded pair whose argument is "6162". After the repeated call there must be two pairs, the second equal to the first, and lookup must return false. The existing check that addresses is empty comes after both calls, so it also rules out a fallback from a failed program to a web search. I check as well that the default label is still "&Local", because a failed start is no reason to forget the user's choice.

The prompt needs a test of its own, since ok() is a separate entry point. Its header says it returns false when OK is not enabled or when the lookup failed, and I want the second reason exercised with a method enabled. For "w x" and a failing launcher, ok() must return false, the recorded address must hold the escaped word "w%20x", okEnabled() must still be true and message() must give the same text as before. A second ok() with a working launcher must return true and record the same address again. I run this in both the Requested and NoDefinitions modes, because the message depends on the mode while the launch should not.

One alternative is a succeeds column in the existing tables. I decide against it because the interesting part is the sequence of a failure followed by another attempt on the same configuration, and a table row with a fresh fixture cannot express that. Another is a Fixture constructor option for a failing launcher, but setting launcher.succeeds is already one clear line, and these tests have to switch it partway through anyway.

I leave one point unchecked: whether the default label survives a failed launch by position. It probably does, but nothing I rely on here states it, so I do not assert it. The production code needs no change. The comment at the top of the tests lists what they cover, so it should mention failed launches too.

@@ -1,7 +1,7 @@
 // Performing an external lookup: which method a command picks, what the
 // word becomes on its way (escaped address, hexadecimal argument), the
-// calls that cannot succeed on this platform, and the External Lookup
-// prompt with its messages.
+// calls that cannot succeed on this platform, launches that the launcher
+// reports as failed, and the External Lookup prompt with its messages.
 #include <gtest/gtest.h>
 
 #include "lookup/ExternalLookupPrompt.h"
@@ -157,6 +157,13 @@
     ASSERT_EQ(f.launcher.programs.size(), 1u);
     EXPECT_EQ(f.launcher.programs[0].first, "/opt/dict/bin/look up");
     EXPECT_EQ(f.launcher.programs[0].second, c.argument);
+    // A program that does not start makes the lookup fail. It was handed the same argument, and the
+    // enabled web searches are not tried in its place.
+    f.launcher.succeeds = false;
+    EXPECT_FALSE(f.config.lookup(c.word, 12710));
+    ASSERT_EQ(f.launcher.programs.size(), 2u);
+    EXPECT_EQ(f.launcher.programs[1], f.launcher.programs[0]);
+    EXPECT_EQ(f.config.defaultLabel(), "&Local");
     EXPECT_TRUE(f.launcher.addresses.empty());
   }
   Fixture f;
@@ -196,6 +203,15 @@
   // The failing launcher gives Failed here, not PromptNeeded, because a method was enabled and
   // tried.
   EXPECT_EQ(startExternalLookup(f.config, "w", 12710), ExternalLookupOutcome::Failed);
+  // A position fails the same way, and works again once the launcher does.
+  EXPECT_EQ(startExternalLookup(f.config, "w", 13121), ExternalLookupOutcome::Failed);
+  f.launcher.succeeds = true;
+  EXPECT_EQ(startExternalLookup(f.config, "w", 13121), ExternalLookupOutcome::LookedUp);
+  // Each of the four calls handed over the address of its own method, once. No other enabled method
+  // was tried after a failure.
+  const std::string first = lookupAddress(f.config.entry(S::WebSearch, 0).first, "w");
+  const std::string second = lookupAddress(f.config.entry(S::WebSearch, 1).first, "w");
+  EXPECT_EQ(f.launcher.addresses, (std::vector<std::string>{first, first, second, second}));
 }
 
 // The caption has the same form in both modes. ok() launches only when some method is enabled, so
@@ -228,6 +244,26 @@
     EXPECT_EQ(prompt.okEnabled(), c.anyEnabled);
     EXPECT_EQ(prompt.ok(), c.anyEnabled);
     EXPECT_EQ(f.launcher.addresses.size(), c.anyEnabled ? 1u : 0u);
+  }
+}
+
+// ok() reports a failed launch as false. The prompt stays usable after it: OK can still be pressed,
+// the message is the same, and another try succeeds once the launcher does.
+TEST(ExternalLookupPrompt, AFailedLaunchLeavesThePromptReadyForAnotherTry) {
+  for (const auto mode : {ExternalLookupPrompt::Mode::Requested, ExternalLookupPrompt::Mode::NoDefinitions}) {
+    Fixture f;
+    f.launcher.succeeds = false;
+    ExternalLookupPrompt prompt(f.config, "w x", mode);
+    const std::string message = prompt.message();
+    EXPECT_FALSE(prompt.ok());
+    ASSERT_EQ(f.launcher.addresses.size(), 1u);
+    EXPECT_EQ(f.launcher.addresses[0], lookupAddress(f.config.entry(S::WebSearch, 0).first, "w x"));
+    EXPECT_TRUE(prompt.okEnabled());
+    EXPECT_EQ(prompt.message(), message);
+    f.launcher.succeeds = true;
+    EXPECT_TRUE(prompt.ok());
+    ASSERT_EQ(f.launcher.addresses.size(), 2u);
+    EXPECT_EQ(f.launcher.addresses[1], f.launcher.addresses[0]);
   }
 }
 
